In a large transaction that outgrows the page cache, log frames waiting to be written in one call are pushed to the file as soon as the connection reads anything from the log, asks its size, or writes a page again. Such transactions fall back to many small writes, which is the cost the waiting was meant to avoid. Reads, size queries and repeated page writes should leave the waiting frames together, with results as if the frames were already in the file. Commits must still be whole in the file before they become visible. A failed write may surface at a later write or commit instead of at a read.

The log side of CheckedFile gathers appended frames in pending so that they reach the file in one xWrite instead of two per frame. That only pays off while the run is left alone. At present checked_read and checked_file_size both call flush_first before they do anything else, and log_write flushes whenever a write does not land exactly at the end of the run. So the run is as long as the stretch between two such calls, which can be a single frame.

In a small transaction this hardly matters, because the pages stay in SQLite's cache until the commit writes them all. In a large one the cache spills: pages go to the log early, and some are needed again before the commit. Each such read goes through checked_read, and the flush there does not look at what is being read. A page that an earlier commit left in the log, nowhere near the held frames, forces them out just the same.

Take a run of three frames with 4096-byte pages. Each frame is kLogFrameHeader plus the page, 4120 bytes, so with pending_offset at 32 the run has a pending_size of 12360 and ends at 12392. Reading the second frame's page means 4096 bytes at offset 4176. Today that writes all 12360 bytes to the file and then reads 4096 of them back. With the change the range 4176 to 8272 lies inside the run, so the bytes are copied from pending and the file is not touched.

Writing that same page again is worse. The offset 4176 is not 12392, so follows is false and the run is flushed. The rewritten page then waits alone and ends at 8272. The next frame header arrives at 12392, which does not follow either, so the single page is flushed as well. One rewrite therefore breaks the run twice. With the change the new page content is copied over the old inside pending, the run keeps its 12360 bytes, and the header at 12392 simply continues it.

The rule I want is that the log behaves as if the held run were already in the file. A read that lies wholly inside the run comes from memory. Any other read goes to the file first, and whatever part of the range the run covers is then copied over the result. If the run covers none of it, the file's answer is returned as it is.

The mixed case is real, because a run can end between a header and its page when the header still fits within kLogBufferBytes and the page does not. Suppose a frame header sits in the file at 127752 and its page is held from 127776. A read of the whole 4120-byte frame gets 24 bytes from the file, and the other 4096 come from pending at position 24 of the buffer. Flushing in this case would also be correct and a little shorter, but laying the run over the result costs only a few lines and means that no read disturbs the run.

That example also shows the one return code that needs care. If the file ends at 127776, the inner xRead returns SQLITE_IOERR_SHORT_READ after filling the missing part with zeros, as SQLite requires of a file layer. Once the held bytes are in place, a read that ends within the run is complete and must return SQLITE_OK. A read that reaches past the end of the run keeps the code the file gave, because a flush would not have supplied those bytes either. Any other error returns at once.

For writes there are two new cases besides the append. A range wholly inside the run is overwritten in place. A page that lies entirely before the run belongs to a frame already in the file, so it can go straight there: the two ranges are disjoint, and the order in which they reach the file does not change the final content. A write that overlaps the run only in part, or that starts past its end, still flushes first as it does now.

I keep frame headers out of that second case. A header that lands before the run, and is not held, probably means that frames are being laid down from an earlier position, for instance after the log has started again from its beginning. If those went directly to the file while an old run stayed held, the new frames would lose the gathering altogether. Flushing the old run and starting a new one at the header is the present behaviour, and it is the right one there.

The commit path must not change. The through condition is computed before any of the new cases, and they apply only when it is false. A commit frame's header, and the page that follows it, therefore still flush the run and go directly to the file, even if their offsets fall inside the run. The early returns also leave write_through_next correct, since it is already false whenever through is false.

Size is the remaining query that forces a flush. The file's own size is too small while frames are held past its end, but the right answer is the larger of that size and the end of the run. The check on pending_size matters here: with nothing held, pending_offset is left over from an earlier run and must not count. Sync, truncation and file control keep their flush, because they act on the file itself and the bytes have to be there.

One visible effect is when a failure is reported. Today a full disk can surface in a read, because the read performs the delayed write. Afterwards the delayed write happens at a later write, a sync or the commit frame, and the error is returned from there. Since the commit frame returns a failed flush before it is written itself, a transaction whose frames could not be stored still cannot commit.

I considered simply enlarging the buffer, but that does nothing here, because it is the reads and rewrites that cut the run short and not its capacity. Keeping several separate runs would cover more patterns, at the price of ordering rules between them. One run with exact overlay semantics is enough for appends mixed with reads and rewrites, and it is easy to check against the plain sequence of writes.

A test should use a connection with a very small cache and one transaction that inserts many rows, updates early rows again and reads rows back between the updates, then compares every row before and after the commit. Rolling back to a savepoint and writing on is worth adding, since new frames then overwrite held ones. Reopening the database after the commit and reading it all pins down that the file itself holds the final content, and enough data to fill the buffer several times exercises the frame cut between two runs.

@@ -33,8 +33,10 @@
   // The write-ahead log: the frames appended since the last flush, which reach
   // the file in one call instead of two per frame (most of a large commit's
   // cost). A commit's last frame flushes them and goes straight through, so a
-  // commit is whole in the file before SQLite makes it visible; every read,
-  // size, sync or truncation of the log flushes first.
+  // commit is whole in the file before SQLite makes it visible. Until then the
+  // log reads as if the held frames were in the file: reads and its size take them
+  // into account, and a page written again is replaced where it is held. A sync or
+  // truncation of the log flushes first.
   bool log;
   bool write_through_next;  // the page after a commit frame's header
   std::uint8_t* pending;    // kLogBufferBytes once the log is first written
@@ -47,6 +49,19 @@
 constexpr int kLogFrameHeader = 24;
 // Just under what the platform's file layer writes in one call (128 KiB).
 constexpr int kLogBufferBytes = 127 * 1024;
+
+// The offset in the log just past the held run.
+sqlite3_int64 held_end(const CheckedFile* f) { return f->pending_offset + f->pending_size; }
+
+// Whether all of these bytes of the log lie in the held run.
+bool holds(const CheckedFile* f, int amount, sqlite3_int64 offset) {
+  return f->pending_size > 0 && offset >= f->pending_offset && offset + amount <= held_end(f);
+}
+
+// Where the held run keeps the log's byte at this offset.
+std::uint8_t* held_at(const CheckedFile* f, sqlite3_int64 offset) {
+  return f->pending + (offset - f->pending_offset);
+}
 
 sqlite3_vfs* inner_vfs() { return sqlite3_vfs_find(nullptr); }
 
@@ -91,8 +106,20 @@
   // A frame header names the database's size only on the last frame of a commit.
   const bool commit_frame = amount == kLogFrameHeader && (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
   const bool through = commit_frame || f->write_through_next || amount > kLogBufferBytes;
-  const bool follows = f->pending_size > 0 && offset == f->pending_offset + f->pending_size &&
-                       f->pending_size + amount <= kLogBufferBytes;
+  if (!through && f->pending_size > 0) {
+    // A large transaction writes a page again into the frame it already has: a held
+    // frame is changed in place and the run goes on.
+    if (holds(f, amount, offset)) {
+      std::memcpy(held_at(f, offset), buffer, static_cast<std::size_t>(amount));
+      return SQLITE_OK;
+    }
+    // The frame is in the file already, before the run: the two do not touch, so
+    // their order does not matter. A frame's header there is no rewritten page but
+    // the start of new frames, which are to be held in their turn.
+    if (amount != kLogFrameHeader && offset + amount <= f->pending_offset)
+      return f->inner->pMethods->xWrite(f->inner, buffer, amount, offset);
+  }
+  const bool follows = f->pending_size > 0 && offset == held_end(f) && f->pending_size + amount <= kLogBufferBytes;
   if (through || (f->pending_size > 0 && !follows)) {
     if (int rc = flush_log(f); rc != SQLITE_OK) return rc;
   }
@@ -105,7 +132,37 @@
   return SQLITE_OK;
 }
 
-// Before anything that could read what the log holds.
+// Reads the log as it will be once the held run is in the file, and leaves the run held.
+int log_read(CheckedFile* f, void* buffer, int amount, sqlite3_int64 offset) {
+  if (holds(f, amount, offset)) {
+    std::memcpy(buffer, held_at(f, offset), static_cast<std::size_t>(amount));
+    return SQLITE_OK;
+  }
+  int rc = f->inner->pMethods->xRead(f->inner, buffer, amount, offset);
+  if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
+  // The part of the range that is held, if any: a frame can be cut between two
+  // runs, its header in the file and its page still here.
+  const sqlite3_int64 end = offset + amount;
+  const sqlite3_int64 from = std::max(offset, f->pending_offset);
+  const sqlite3_int64 to = std::min(end, held_end(f));
+  if (from >= to) return rc;
+  std::memcpy(static_cast<std::uint8_t*>(buffer) + (from - offset), held_at(f, from),
+              static_cast<std::size_t>(to - from));
+  // A short read has filled with zeros what lies past the file's end. It is
+  // complete after all when the run reaches to the end of the range.
+  return to == end ? SQLITE_OK : rc;
+}
+
+// The log's size, the held run included.
+int log_size(CheckedFile* f, sqlite3_int64* size) {
+  int rc = f->inner->pMethods->xFileSize(f->inner, size);
+  // With nothing held, pending_offset is only what an earlier run left.
+  if (rc == SQLITE_OK && f->pending_size > 0) *size = std::max(*size, held_end(f));
+  return rc;
+}
+
+// Before anything that needs the held run in the file itself; log_write, log_read
+// and log_size take account of it on their own.
 int flush_first(sqlite3_file* file) { return checked(file)->log ? flush_log(checked(file)) : SQLITE_OK; }
 
 int checked_close(sqlite3_file* file) {
@@ -122,7 +179,7 @@
 
 int checked_read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
   CheckedFile* f = checked(file);
-  if (int rc = flush_first(file); rc != SQLITE_OK) return rc;
+  if (f->log) return log_read(f, buffer, amount, offset);
   int rc = f->inner->pMethods->xRead(f->inner, buffer, amount, offset);
   if (rc != SQLITE_OK || !f->database) return rc;
   auto* bytes = static_cast<std::uint8_t*>(buffer);
@@ -162,7 +219,7 @@
   return checked(file)->inner->pMethods->xSync(checked(file)->inner, flags);
 }
 int checked_file_size(sqlite3_file* file, sqlite3_int64* size) {
-  if (int rc = flush_first(file); rc != SQLITE_OK) return rc;
+  if (checked(file)->log) return log_size(checked(file), size);
   return checked(file)->inner->pMethods->xFileSize(checked(file)->inner, size);
 }
 int checked_lock(sqlite3_file* file, int level) { return checked(file)->inner->pMethods->xLock(checked(file)->inner, level); }
